The same-name edits test lets wrong tree entries pass. A block with a User line that the tree shows without a user goes unnoticed, and so do wrong values in a later block of an already seen alias. Every named entry should be held to its own block's first HostName and User, since repeated aliases are what this test exists for.

expect_first_values_shown has two holes. The User comparison runs under if (h.user), so it depends on the value it is meant to verify: if the tree drops a block's User, h.user is empty and nothing is compared. HostName does not have this problem, because has_host_name comes from h.raw_block. The second hole is the continue on !seen.insert(h.name).second, which skips every later entry of an alias before any value is examined. In a tree built around repeated aliases, those are the entries where a mix-up between blocks is most likely.

The comparison with ssh's options cannot simply be extended to later entries. ssh keeps the first value it meets, so a second block's HostName can rightly differ from options.at("hostname"). What holds for every block is narrower: its host and user are its own first HostName and User values, which is also what the tree reader promises. I therefore take the expected values from h.raw_block for each named entry, and keep the ssh comparison for the first entry of each alias. The expected value comes from read_config_line, so "User=v3" and "User = v3" both give v3 without a second parser in the test.

Take a first block for box with "User v3" followed by "User v4", and suppose the tree gives no user. Today if (h.user) is false and the entry passes; with the new check, h.user is compared with v3 and fails. Now take a second box block holding "HostName v7.example" and then "HostName v8.example", shown with v8.example. Today the entry is skipped; afterwards it fails, because v7.example is expected.

A block without a User line gets no new expectation about h.user, and one without HostName gets none about h.host, since what the tree shows there is a separate question. The existing if (h.user) comparison stays, so a user shown on an alias's first entry must still match ssh. Because an alias can now fail on any of its blocks, the new messages also give h.position. The raw-block check has to run before the seen test, otherwise later blocks would still be skipped.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
+#include "connection_backend/ssh_config/api.hpp"
 #include "ssh_hosts/config_lines.hpp"
 #include "ssh_hosts/host_edits.hpp"
 #include "ssh_hosts/host_tree_reader.hpp"
@@ -182,15 +184,32 @@
   Generator gen_;
 };
 
-// An entry whose block is the first in the tree to list its alias shows what ssh uses.
+// The value of a block's first line with `keyword` (lowercase); none when it has no such line.
+std::optional<std::string> first_value(std::string_view block, std::string_view keyword) {
+  for (const auto line : collect_lines(block)) {
+    const auto parsed = connection_backend::read_config_line(line);
+    if (parsed && line_keyword(line) == keyword) return std::string(parsed->value);
+  }
+  return std::nullopt;
+}
+
+// Every entry shows its own block's first HostName and User; an entry whose block is the first in
+// the tree to list its alias shows what ssh uses.
 void expect_first_values_shown(const Snapshot& s) {
   std::set<std::string> seen;
   for (const auto& h : s.hosts) {
-    if (h.name.empty() || !seen.insert(h.name).second) continue;
+    if (h.name.empty()) continue;
+    const auto host_name = first_value(h.raw_block, "hostname");
+    const auto user = first_value(h.raw_block, "user");
+    if (host_name) {
+      EXPECT_EQ(h.host, *host_name) << h.name << " at line " << h.position;
+    }
+    if (user) {
+      EXPECT_EQ(h.user, user) << h.name << " at line " << h.position;
+    }
+    if (!seen.insert(h.name).second) continue;
     const auto& options = s.resolved.at(h.name);
-    bool has_host_name = false;
-    for (const auto line : collect_lines(h.raw_block)) has_host_name |= line_keyword(line) == "hostname";
-    if (has_host_name) {
+    if (host_name) {
       EXPECT_EQ(h.host, options.at("hostname").front()) << h.name;
     }
     if (h.user) {
